The message box tests repeat themselves. Two lookup helpers carry the same walk over child windows, tests spell out the same steps for acting on an open box, and the size test pairs a measuring call with a separate MessageBox call three times. The answer table also gives each case both a key and a button label, with a dummy value in the unused one. Please remove this repetition so that a new case states only what it is about. Existing case names and checks must stay, and the system-modal test should also confirm that a box is open.

I start with the two lookup functions. openBox and buttonLabelled both begin at GW_CHILD, step with GW_HWNDNEXT, return the first window that passes a condition, and end with a null HWND. The parent and the condition are the only real differences. The loop itself says nothing about message boxes, yet a reader has to go through it twice to confirm that both copies are the same.

I put the walk into a small template, firstChild, which takes a parent and a predicate. openBox then passes the desktop window and the test for class #32770 plus visibility, while buttonLabelled passes the box and the exact text comparison. A template suits this better than EnumWindows and EnumChildWindows, because their callback is a plain function pointer and the wanted text would have to travel through an LPARAM. A lambda can simply capture it.

The order of the search matters and must not change. With several visible dialogs, openBox takes the uppermost one, because the walk goes down from the top of the Z order and stops at the first match. firstChild keeps the same start, the same step and the same early return. The remark about order and the null result therefore belongs on firstChild, and openBox only needs to explain the class name and which dialog wins.

The second repetition is the way a test acts on an open box. MessageBox blocks until it is answered, so the action has to be queued beforehand with callback. ReturnThePressedButton and the size test both open that callback with openBox and ASSERT_TRUE(box) before they do anything of their own. The explanation of why the action is queued stands in only one of them, although it applies to both.

The fixture MessageBoxTest is empty today, and it is the natural home for this step. I give it a protected static function, whenBoxOpens, which queues an action, looks up the box, asserts that it exists and hands it to the action. MessageBoxAnswers derives from the same fixture, so the parameterised test gets the function as well. It can be static because it needs no state from the test object.

Lifetime needs some care here. The action runs after whenBoxOpens has returned, so the queued lambda captures the std::function by copy and not by reference to the parameter. The things that the action itself captures by reference are still the caller's responsibility, exactly as they are with a direct callback. ASSERT_TRUE works inside the queued lambda because that lambda returns void, and on failure the action is skipped while the test body goes on to its own comparison.

The answer table has a different kind of clutter. BoxCase holds both key and button, and a key of 0 means that the labelled button is clicked. Every keyboard row therefore carries an empty label that nobody reads, and every click row carries a 0 that only makes sense after reading the comment in the struct. The reader has to decode the row before seeing which answer is being tested.

I keep BoxCase as plain data and add two builders, byKey and byClick. Storing a std::function in each row would also work, but the click goes through clickOn, which is a protected member of the base fixture, so a free function that builds such an action could not call it. With the builders, the unused field is filled in one place: button is null for a key, and key is 0 for a click. The test then branches on c.button, which asks directly whether there is a button to click.

Take the row OkCancelClick. At present it is written with the type MB_OKCANCEL | MB_ICONQUESTION, then 0, then "OK", then IDOK, and the test clicks because !c.key is true. With byClick the row gives the same type, "OK" and IDOK. The stored key is still 0, c.button is not null, and the same button is looked up and clicked. The expected result stays IDOK, which is 1.

For a keyboard row, YesNoCancelByKeyN shows the other branch. Today it holds 'N' and an empty label, and the non-zero key leads to key(c.key). Under byKey it holds 'N' and a null button, so the test again reaches key(c.key), and IDNO is still expected. None of the ten names changes, which matters because the name generator turns the first field into part of the test's name, and somebody may filter by it.

The size test is the most roundabout part. It declares three rectangles, passes the address of one to measure, and then calls MessageBox on the next line, three times over. Nothing ties the two calls together except their order, and the lambda needs a comment to explain why r is captured by value. What the test wants is a function from a text to a size, so I write sizeOfBox, which queues the measurement, shows the box and returns a SIZE.

I keep the measured rectangle, frame, at test scope together with ownerDisabled, so that a late action would still write to live storage. sizeOfBox clears frame before each box, so an old measurement cannot pass for a new one. As an illustration, if a box had left 100, right 300, top 50 and bottom 130, the present check would use the differences 200 and 80 inside the EXPECT_GT lines. sizeOfBox returns those same values as cx 200 and cy 80. The comparisons remain strict: the four-line box must be taller than the short one, and the long line must give a wider box.

The system-modal test queues its own callback without looking for a box at all. If I move it to whenBoxOpens, it follows the same pattern and also asserts that a box is open when it reads whether the other window is disabled. That is slightly stricter than today, and it should hold, because the SystemModal row already finds an open box for a system-modal type without an owner. Its action has no use for the handle, so the parameter stays unnamed.

No platform call changes its arguments in a way that the tests could feel: the texts, the caption "Box", the types and the expected IDs are the same. No additional test is needed, because the existing checks already exercise both lookups, both kinds of answer and all three measurements. What I have to verify is that the same ten parameterised names still appear and that the whole suite still passes. The new helpers need only std::function, which the fixture header already uses in its own declarations, so no include has to be added.

@@ -6,50 +6,71 @@
 
 using namespace w16::automation;
 
-// The box on the screen: the top-level dialog window other than the owner.
-HWND openBox() {
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    char name[16];
-    GetClassName(w, name, sizeof name);
-    // #32770 is the window class of dialogs. The walk goes down from the top of the Z order, so of
-    // several visible dialogs the uppermost is taken; if there is none, the result is a null
-    // handle.
-    if (std::string(name) == "#32770" && IsWindowVisible(w)) return w;
+// The first window directly inside parent that the predicate accepts. The walk goes down from the
+// top of the Z order; if no window is accepted, the result is a null handle.
+template <class Predicate>
+HWND firstChild(HWND parent, Predicate accepts) {
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (accepts(w)) return w;
   }
   return HWND();
 }
 
+// The box on the screen: the top-level dialog window other than the owner.
+HWND openBox() {
+  return firstChild(GetDesktopWindow(), [](HWND w) {
+    char name[16];
+    GetClassName(w, name, sizeof name);
+    // #32770 is the window class of dialogs. Of several visible ones the uppermost is taken.
+    return std::string(name) == "#32770" && IsWindowVisible(w);
+  });
+}
+
 HWND buttonLabelled(HWND box, const char* text) {
-  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  return firstChild(box, [text](HWND c) {
     char t[32];
     GetWindowText(c, t, sizeof t);
     // The comparison is exact and keeps the & mark: "&No" finds the button, "No" would not.
-    if (std::string(t) == text) return c;
-  }
-  return HWND();
+    return std::string(t) == text;
+  });
 }
 
-class MessageBoxTest : public DialogTest {};
+class MessageBoxTest : public DialogTest {
+ protected:
+  // MessageBox does not return until the box is answered, so the action is queued beforehand and
+  // runs inside the box's own loop. It is skipped, and the test fails, if no box is open then.
+  static void whenBoxOpens(const std::function<void(HWND)>& action) {
+    callback([action] {
+      HWND box = openBox();
+      ASSERT_TRUE(box);
+      action(box);
+    });
+  }
+};
 
 struct BoxCase {
   const char* name;
   UINT type;
-  int key;  // 0: click the labelled button
-  const char* button;
+  int key;             // 0 when a button is clicked
+  const char* button;  // null when a key is pressed
   int expected;
 };
+
+BoxCase byKey(const char* name, UINT type, int virtualKey, int expected) {
+  return {name, type, virtualKey, nullptr, expected};
+}
+
+BoxCase byClick(const char* name, UINT type, const char* button, int expected) {
+  return {name, type, 0, button, expected};
+}
 
 class MessageBoxAnswers : public MessageBoxTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxAnswers, ReturnThePressedButton) {
   const BoxCase& c = GetParam();
-  // MessageBox does not return until the box is answered, so the answer is queued beforehand and
-  // runs inside the box's own loop. A failed ASSERT leaves just the lambda, and the comparison
-  // below is still made.
-  callback([&] {
-    HWND box = openBox();
-    ASSERT_TRUE(box);
-    if (!c.key) {
+  // A failed ASSERT leaves just the lambda, and the comparison below is still made.
+  whenBoxOpens([&](HWND box) {
+    if (c.button) {
       HWND b = buttonLabelled(box, c.button);
       ASSERT_TRUE(b) << c.button;
       clickOn(b);
@@ -65,17 +86,16 @@
 // button answers Escape with IDOK.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageBoxAnswers,
-    ::testing::Values(BoxCase{"OkByEnter", MB_OK, VK_RETURN, "", IDOK},
-                      BoxCase{"OkByEscape", MB_OK, VK_ESCAPE, "", IDOK},
-                      BoxCase{"OkCancelByEscape", MB_OKCANCEL, VK_ESCAPE, "", IDCANCEL},
-                      BoxCase{"OkCancelClick", MB_OKCANCEL | MB_ICONQUESTION, 0, "OK", IDOK},
-                      BoxCase{"YesNoClickNo", MB_YESNO, 0, "&No", IDNO},
-                      BoxCase{"YesNoEnterIsYes", MB_YESNO | MB_ICONEXCLAMATION, VK_RETURN, "", IDYES},
-                      BoxCase{"YesNoCancelDefault3", MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, "", IDCANCEL},
-                      BoxCase{"YesNoCancelByKeyN", MB_YESNOCANCEL, 'N', "", IDNO},
-                      BoxCase{"RetryCancelClickRetry", MB_RETRYCANCEL | MB_ICONSTOP, 0, "&Retry", IDRETRY},
-                      BoxCase{"SystemModal", MB_OK | MB_SYSTEMMODAL | MB_ICONINFORMATION, VK_RETURN, "",
-                              IDOK}),
+    ::testing::Values(byKey("OkByEnter", MB_OK, VK_RETURN, IDOK),
+                      byKey("OkByEscape", MB_OK, VK_ESCAPE, IDOK),
+                      byKey("OkCancelByEscape", MB_OKCANCEL, VK_ESCAPE, IDCANCEL),
+                      byClick("OkCancelClick", MB_OKCANCEL | MB_ICONQUESTION, "OK", IDOK),
+                      byClick("YesNoClickNo", MB_YESNO, "&No", IDNO),
+                      byKey("YesNoEnterIsYes", MB_YESNO | MB_ICONEXCLAMATION, VK_RETURN, IDYES),
+                      byKey("YesNoCancelDefault3", MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL),
+                      byKey("YesNoCancelByKeyN", MB_YESNOCANCEL, 'N', IDNO),
+                      byClick("RetryCancelClickRetry", MB_RETRYCANCEL | MB_ICONSTOP, "&Retry", IDRETRY),
+                      byKey("SystemModal", MB_OK | MB_SYSTEMMODAL | MB_ICONINFORMATION, VK_RETURN, IDOK)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, CountsItsBeepAndKeepsTheMultiLineText) {
@@ -93,27 +113,24 @@
 
 TEST_F(MessageBoxTest, SizedToItsTextAndOwnedWhileOpen) {
   HWND owner = createOwner();
-  RECT small{}, tall{}, wide{};
+  RECT frame{};
   bool ownerDisabled = false;
-  auto measure = [&](RECT* r) {
-    // r is captured by value because it is measure's own parameter and is gone when the callback
-    // runs. The rest is captured by reference and lives until the test ends.
-    callback([&, r] {
-      HWND box = openBox();
-      ASSERT_TRUE(box);
-      GetWindowRect(box, r);
+  // Shows a box with the text, closes it with Enter and returns the size it had.
+  auto sizeOfBox = [&](const char* text) {
+    frame = RECT{};
+    whenBoxOpens([&](HWND box) {
+      GetWindowRect(box, &frame);
       ownerDisabled = !IsWindowEnabled(owner);
       key(VK_RETURN);
     });
+    MessageBox(owner, text, "Box", MB_OK);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
   };
-  measure(&small);
-  MessageBox(owner, "Short", "Box", MB_OK);
-  measure(&tall);
-  MessageBox(owner, "Short\nand\nfour\nlines", "Box", MB_OK);
-  measure(&wide);
-  MessageBox(owner, "A much longer line of text that needs a wider box than the short one", "Box", MB_OK);
-  EXPECT_GT(tall.bottom - tall.top, small.bottom - small.top);
-  EXPECT_GT(wide.right - wide.left, small.right - small.left);
+  SIZE small = sizeOfBox("Short");
+  SIZE tall = sizeOfBox("Short\nand\nfour\nlines");
+  SIZE wide = sizeOfBox("A much longer line of text that needs a wider box than the short one");
+  EXPECT_GT(tall.cy, small.cy);
+  EXPECT_GT(wide.cx, small.cx);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
@@ -122,7 +139,7 @@
 TEST_F(MessageBoxTest, SystemModalBoxesDisableEveryOtherWindow) {
   HWND other = createOwner("Other");
   bool disabledMeanwhile = false;
-  callback([&] {
+  whenBoxOpens([&](HWND) {
     disabledMeanwhile = !IsWindowEnabled(other);
     key(VK_RETURN);
   });
